The tests for clearing a local copy look at a few hand-picked entries afterwards, and the removal test compares only the outside folder. A removal that took too much, or left something behind, at a place nobody thought to list would pass unnoticed.

Successful clears and single removals should be checked against the whole temporary folder: what belongs to the removed entries is gone, and the rest is as it was. Also wanted are cases for a copy of which only some parts exist, and for several projects nested in one checkout at different depths, including a repeated clear.

The dangerous mistake for code that deletes is to delete something nobody expected it to touch. The present checks cover that only in part. After a successful clear, the test for the whole copy asks whether certain entries are gone, and then whether a couple of entries of the neighbour, such as its `/.git` link, are still there. Anything that the test does not name can vanish or stay without a failure.

The return value does not help either. `clear` gives false only when the copy is not safe, and an entry that could not be deleted stays without being reported. So a true result says that the checks passed, not that the copy is gone. Only the folder tree can show what really happened, and the tests have to read it in full.

The removal test has the same weakness in a sharper form. It takes `treeSnapshot(outside())` before and after `removePath`, so it notices damage in the outside folder and nowhere else. A project as the tests lay it out also has links into the copy itself. If `removePath` followed such a link, the damage would be inside the workspace, and the comparison would still succeed.

The means for a full check are already here. `snapshot()` lists the whole temporary folder, outside included, and the tests for refused clears probably rely on it to show that nothing changed. A successful removal cannot use plain equality, because something is meant to disappear. What is missing is a way to say which lines of the earlier snapshot should remain.

I therefore add `without`, which takes the earlier lines, the removed paths and, optionally, the paths that are kept below them. Every snapshot line starts with its path. A folder line goes on with a slash, and a file, link or special entry goes on with a blank. A line belongs to a removed path when it starts with that path and then one of these two characters. Testing the bare prefix would be wrong, since `tools-old` would then count as part of `tools`.

Kept checkouts need one more rule. The folders on the way to them stay as well, so a folder line also remains when a kept path starts with it. The closing slash makes this safe: the line for `meta/` is a prefix of the path of `meta/sub`, while the line for a file in `meta` does not end in a slash and is dropped. The filter keeps the order of the lines, so the result can be compared directly with a new sorted snapshot.

Take the removal of a folder `/t/workspace/entry` holding a link to a git directory under `/t/workspace/.repo`, where `/t` stands for the temporary folder. Suppose that the link were followed and the git directory emptied. Under the present lines, the two snapshots of `/t/outside` are equal, `gone(path)` is true, and the test passes. Under the new lines, the expected list drops only what starts with `/t/workspace/entry/` or `/t/workspace/entry` and a blank. The lines under `/t/workspace/.repo` are still expected, so the comparison fails.

For `removePath`, the comparison of the outside folder becomes redundant, because the full snapshot contains it. Replacing it loses nothing, and a changed size, permission or content of an outside file still shows. The pipe is the one kind that stays in place. When `left` is true, the expected list is therefore the complete earlier snapshot and not the filtered one. For an entry that never existed, the filter finds nothing to drop, which is right too.

I considered adding more `gone` and `exists` checks instead. That would repeat the present weakness with a longer list, because each new check covers one more entry that somebody remembered. The targeted checks stay, though. They fail with a clearer message for the most important entries, while the full comparison catches the rest.

In the table test for nested checkouts, one expression serves all rows. If `kept` is true, the inner checkout is passed as kept, and otherwise the list of kept paths is empty, so the outer checkout has to go completely. This also pins down leftovers that the present checks do not name, such as a folder which is emptied but not removed although no kept checkout lies in it. The snapshot has to be taken after all the files are in place, so it sits beside `innerBefore`.

A copy does not always have all its parts. An interrupted download can probably leave the object store without a checkout, and a user can delete the checkout by hand. Nothing about a missing place makes a copy unsafe, so `clear` should return true and remove what exists. The new table covers four such combinations and the case where all three places are already gone. It starts from a full copy and takes places away with `removePath`, which leaves their parent folders in place, so a row differs from a full copy only in the missing places.

The table for nesting has one inner project per row. A new test puts three into one outer checkout: `tools`, `meta/sub` and `meta/sub/deep`, the last one inside another nested checkout. Around them lie things that must go: a file in `meta`, a user's repository in `meta/own`, a folder `tools-old` and a link named `to-tools` that leads to a kept checkout. A user's repository inside `tools` has to stay, because a kept checkout is kept whole.

Worked through for that test, the snapshot before the clear has lines for `/t/workspace/layers/core/meta/`, for `layer.conf` in it and for everything in `meta/sub`. All of them lie below the outer checkout, so the first rule alone would drop them. The second rule restores the line for `meta/` and the lines of `meta/sub`, while `layer.conf` stays dropped. The link line starts with the path of `to-tools`, not with that of `tools`, so it is dropped as well, whereas its target is expected unchanged. Today no lines here test several nested projects in a single clear.

The same test then clears the outer copy a second time. By then its object store and git directory are gone, and its checkout holds only the nested ones. The second clear should succeed and change nothing, which is what a user who presses the same command again would expect. One limit remains: the snapshot records permissions for files but not for folders, so owner write added to a folder in order to remove an entry does not show up. That is acceptable, because such a change is part of how removal is documented to work.

@@ -74,6 +74,32 @@
     // Covers the whole temporary folder, outside included, so matching snapshots before and after
     // show that nothing anywhere changed.
     QStringList snapshot() const { return treeSnapshot(tmp()); }
+    // What a snapshot taken before a removal must have become after it: the lines of the removed
+    // paths and of all below them are dropped, save those of the kept paths, of all below these and
+    // of the folders on the way to them.
+    static QStringList without(const QStringList &lines, const QStringList &removed,
+                               const QStringList &kept = QStringList())
+    {
+        // In a line the path is followed by a slash for a folder and by a blank for anything else.
+        const auto isAtOrBelow = [](const QString &line, const QString &path) {
+            return line.startsWith(path + QLatin1Char('/')) || line.startsWith(path + QLatin1Char(' '));
+        };
+        QStringList left;
+        for (const QString &line : lines) {
+            bool stays = true;
+            for (const QString &path : removed)
+                stays = stays && !isAtOrBelow(line, path);
+            for (const QString &path : kept)
+                stays = stays || isAtOrBelow(line, path) || (line.endsWith(QLatin1Char('/')) && path.startsWith(line));
+            if (stays)
+                left << line;
+        }
+        return left;
+    }
+    static QStringList placesOf(const LocalCopy &copy)
+    {
+        return QStringList{copy.objectStore(), copy.metadata(), copy.checkout()};
+    }
     // A project as the repository tool leaves it, with what makes deleting
     // hard: read-only files and folders (as git keeps its objects), hidden
     // entries, links to outside, into the copy and to nowhere.
@@ -175,6 +201,7 @@
         makeCopy(QStringLiteral("board-b/docs"), QStringLiteral("board-b/docs")); // a neighbour
         const LocalCopy copy(root(), QStringLiteral("board-a/docs"), QStringLiteral("board-a/docs"));
         // For a plain path and name, both the check and the deletion must succeed.
+        const QStringList before = snapshot();
         QVERIFY(copy.isSafe());
         QVERIFY(copy.clear());
         QVERIFY(gone(copy.objectStore()));
@@ -188,6 +215,40 @@
         const LocalCopy neighbour(root(), QStringLiteral("board-b/docs"), QStringLiteral("board-b/docs"));
         QVERIFY(QFileInfo::exists(neighbour.objectStore() + QStringLiteral("/objects/ab/cdef")));
         QVERIFY(QFileInfo(neighbour.checkout() + QStringLiteral("/.git")).isSymLink());
+        // Nor did anything else change, in the workspace or outside.
+        QCOMPARE(snapshot(), without(before, placesOf(copy)));
+    }
+
+    // Any of the three places may be missing; clear removes those that are there.
+    void clearRemovesAPartialCopy_data()
+    {
+        QTest::addColumn<bool>("objectStore");
+        QTest::addColumn<bool>("metadata");
+        QTest::addColumn<bool>("checkout");
+        QTest::newRow("the object store alone") << true << false << false;
+        QTest::newRow("no checkout") << true << true << false;
+        QTest::newRow("no metadata") << true << false << true;
+        QTest::newRow("the checkout alone") << false << false << true;
+        QTest::newRow("cleared already") << false << false << false;
+    }
+    void clearRemovesAPartialCopy()
+    {
+        QFETCH(bool, objectStore);
+        QFETCH(bool, metadata);
+        QFETCH(bool, checkout);
+        makeCopy(QStringLiteral("board-a/docs"), QStringLiteral("board-a/docs"));
+        makeCopy(QStringLiteral("board-b/docs"), QStringLiteral("board-b/docs")); // a neighbour
+        const LocalCopy copy(root(), QStringLiteral("board-a/docs"), QStringLiteral("board-a/docs"));
+        // Only the place itself is taken away; the folder that held it stays.
+        if (!objectStore)
+            QVERIFY(LocalCopy::removePath(copy.objectStore()));
+        if (!metadata)
+            QVERIFY(LocalCopy::removePath(copy.metadata()));
+        if (!checkout)
+            QVERIFY(LocalCopy::removePath(copy.checkout()));
+        const QStringList before = snapshot();
+        QVERIFY(copy.clear());
+        QCOMPARE(snapshot(), without(before, placesOf(copy)));
     }
 
     // Projects nest: clearing the outer one (core at layers/core) leaves
@@ -254,6 +315,7 @@
             makeFile(inner.metadata() + QStringLiteral("/HEAD"));
         // Taken before the clear, to compare against the kept checkout afterwards.
         const QStringList innerBefore = treeSnapshot(inner.checkout());
+        const QStringList before = snapshot();
 
         const LocalCopy outer(root(), QStringLiteral("layers/core"), QStringLiteral("core"));
         QVERIFY(outer.clear());
@@ -263,6 +325,8 @@
         QVERIFY(gone(outer.checkout() + QStringLiteral("/.git")));
         QVERIFY(gone(outer.checkout() + QStringLiteral("/work/scratch.txt")));
         QVERIFY(gone(outer.checkout() + QStringLiteral("/meta/layer.conf")));
+        const QStringList keptCheckouts = kept ? QStringList{inner.checkout()} : QStringList();
+        QCOMPARE(snapshot(), without(before, placesOf(outer), keptCheckouts));
         // Nothing of another project's is touched but what lies in the checkout.
         QVERIFY(QFileInfo::exists(inner.objectStore() + QStringLiteral("/objects/ab/cdef")));
         if (!kept) {
@@ -276,6 +340,37 @@
         // The inner copy itself is cleared as any other.
         QVERIFY(inner.clear());
         QVERIFY(gone(inner.checkout()));
+    }
+
+    // Several projects in one checkout, at different depths and one inside
+    // another, all stay, and what lies between them goes.
+    void clearKeepsSeveralNestedCheckouts()
+    {
+        makeCopy(QStringLiteral("layers/core"), QStringLiteral("core"));
+        const LocalCopy outer(root(), QStringLiteral("layers/core"), QStringLiteral("core"));
+        QStringList kept;
+        for (const QString &path : {QStringLiteral("layers/core/tools"), QStringLiteral("layers/core/meta/sub"),
+                                    QStringLiteral("layers/core/meta/sub/deep")}) {
+            const LocalCopy inner(root(), path, path);
+            makeFile(inner.metadata() + QStringLiteral("/HEAD"));
+            makeFile(inner.checkout() + QStringLiteral("/.git"), WorkspaceLayout::checkoutGitFile(path));
+            makeFile(inner.checkout() + QStringLiteral("/README.md"));
+            kept << inner.checkout();
+        }
+        // A repository of the user's stays as part of a kept checkout and goes anywhere else.
+        makeFile(outer.checkout() + QStringLiteral("/tools/own/.git/HEAD"));
+        makeFile(outer.checkout() + QStringLiteral("/meta/own/.git/HEAD"));
+        makeFile(outer.checkout() + QStringLiteral("/meta/layer.conf"));
+        // Neither a similar name nor a link to a kept checkout saves an entry.
+        makeFile(outer.checkout() + QStringLiteral("/tools-old/notes.txt"));
+        makeLink(outer.checkout() + QStringLiteral("/tools"), outer.checkout() + QStringLiteral("/to-tools"));
+
+        const QStringList left = without(snapshot(), placesOf(outer), kept);
+        QVERIFY(outer.clear());
+        QCOMPARE(snapshot(), left);
+        // Clearing again finds only the kept checkouts and leaves them.
+        QVERIFY(outer.clear());
+        QCOMPARE(snapshot(), left);
     }
 
     // Path and name from the table below; "@" is the temporary folder. The
@@ -481,12 +576,12 @@
                      0);
             QVERIFY(QFile::setPermissions(path, kReadOnlyDir));
         }
-        // A snapshot of outside alone: whatever kind is removed, nothing reached through a link or
-        // a hard link may change there.
-        const QStringList outsideBefore = treeSnapshot(outside());
+        // Whatever kind is removed, nothing but the entry may change, be it in outside or in the
+        // workspace, where a link of the entry may lead as well.
+        const QStringList before = snapshot();
         QCOMPARE(LocalCopy::removePath(path), result);
         QCOMPARE(gone(path), !left);
-        QCOMPARE(treeSnapshot(outside()), outsideBefore);
+        QCOMPARE(snapshot(), left ? before : without(before, QStringList{path}));
     }
 
     void removePathOfNothing()
